The battery settings boxes for the three current limits and the charge cut-off can show an entry that the unit will not hold. With the 100 mA resolution, an overload limit of "12.34" A stays in the box although 12.3 A is what gets stored, and a cut-off of "2050" mA stays although 2000 mA is stored. Once an entry in one of these four boxes is validated, the box should show the value the unit will store at the current resolution. The accepted ranges and the stored integers must stay as they are, so that the user sees the real setting before writing it.

I start from the mismatch between `Validate_Text` and `Device_Value`. `IbatMax`, `IchargeMax` and `IregenMax` use `Rule::Plain`, which only clamps the entry and writes it back. `ChargeCutoff` uses `Rule::Round`, which rounds to a whole mA and clamps. `Device_Value` is coarser than both: it multiplies a current limit by `P10(r + 1)` and rounds, and it divides the cut-off by `P10(2 - r)` and truncates. The box can therefore keep digits that the conversion then discards.

Two entries at r 0 show this. For `IbatMax`, "12.34" passes validation as "12.34", but `Device_Value` computes 123.4 and stores 123, which stands for 12.3 A. For `ChargeCutoff`, "2050" passes as "2050", but 2050 / 100 truncates to 20, which stands for 2000 mA. With the new rules the boxes show "12.3" and "2000", and the stored integers are still 123 and 20.

The neighbouring rules already behave the way I want. `Rule::Time` rounds in tenths and divides back, so "2.34" is shown as "2.3", and the pre-charge time-out is likewise shown in whole stored steps. The current limits and the cut-off need the same treatment, except that their step depends on r. I give them two rules, `Rule::Current` and `Rule::Cutoff`, because their conversions differ: one rounds to the nearest step and the other truncates. Rounding the cut-off to the nearest step would show "2100" for "2060" while 20 units are stored, which is just another wrong text.

The arithmetic goes into small helpers, `Current_Units` and `Cutoff_Units`, used by both `Validate_Text` and `Device_Value`. Repeating the formulas in the validation would work today, but the two copies could drift apart and bring the mismatch back. `Cutoff_Step` holds the number of mA per stored unit, since the cut-off needs it both to divide and to multiply back. The expressions are the ones `Device_Value` uses now, so its results for a given text do not change.

I clamp before converting to steps. For a current limit, the lower bound of 1 A is a whole number of steps at each resolution. The upper bound `amps` is probably the largest signed word divided by the same power of ten, so it also falls on a step. The result therefore stays inside the range. For the cut-off, truncation can only lower a value that is already at or above 0. With no resolution, r is -1 and a step is 1000 mA, so "2500" becomes "2000", which matches the 2 units that get stored.

`Field_Entry_Range` has to know the new rules, but its answers must not move. The cut-off keeps its bounds in mA with no decimals, and the current limits keep their bounds with `amps` decimals. This matters because the page checks an entry against that range before calling `Validate_Text`. I therefore keep the cut-off's range in mA, although `Rule::Time` keeps its range in stored units. With no resolution, 2500 mA is not a whole number of steps, and a range in units would invite a different bound.

I leave `GainI` on `Rule::Plain`. Its range has the same number of decimals as the current limits, but its conversion to the stored word is probably not a plain power of ten, so rounding its text to those decimals could change the stored word. `IchargeZivan` has a fixed step of a tenth that does not follow r, so it lies outside this request.

Tests should pin the text and the stored integer together. `IbatMax` with "12.34" should give "12.3" at r 0 and stay "12.34" at r 1. `ChargeCutoff` with "2050" should give "2000" at r 0 and stay "2050" at r 1. Validating a result a second time should return the same text, and `Device_Value` should give the same integer for an in-range entry before and after validation. The bounds from `Field_Entry_Range` for these four fields deserve a check at each resolution as well. An existing expectation that a current limit keeps digits finer than its step would conflict with this request, so I still have to check for one.

@@ -74,6 +74,17 @@
 
 double P10(int e) { return std::pow(10.0, e); }
 
+// The stored units nearest to a current limit in amperes. One ampere is 10 units at r 0, 100 at
+// r 1, 1000 at r 2, and a single unit with no resolution.
+double Current_Units(double amperes, int r) { return std::nearbyint(amperes * P10(r + 1)); }
+
+// The mA that one stored unit of the charge cut-off stands for: 100 at r 0, 10 at r 1, 1 at r 2.
+double Cutoff_Step(int r) { return std::nearbyint(P10(2 - r)); }
+
+// The whole stored units in a charge cut-off in mA. The entry is rounded, then divided by the unit
+// size and truncated: at r 0, 2050 mA gives 20.
+double Cutoff_Units(double mA, int r) { return std::trunc(std::nearbyint(mA) / Cutoff_Step(r)); }
+
 // Joins the cells big-endian starting at cell: cells 0x01, 0xF4 give 500. A width of 4 fills all
 // 32 bits.
 uint32_t Cells_Value(const Images& img, int cell, int bytes) {
@@ -82,8 +93,9 @@
     return v;
 }
 
-// Editor rules.
-enum class Rule { Round, Plain, Time, PreTO, None };
+// Editor rules. Plain only clamps the entry. Current and Cutoff also bring it to a value the unit
+// can store at the resolution; their ranges are in the unit the box shows.
+enum class Rule { Round, Plain, Current, Cutoff, Time, PreTO, None };
 
 struct Edit_Range {
     Rule rule;
@@ -111,8 +123,8 @@
     case F::PreloadVoltage: return {Rule::Round, 0, 255};
     case F::PreloadTimeOut: return {Rule::PreTO, 0, 250};
     // One byte of resolution units.
-    case F::ChargeCutoff: return {Rule::Round, 0, std::min(2500.0, 255 * P10(2 - r))};
-    case F::IbatMax: case F::IchargeMax: case F::IregenMax: return {Rule::Plain, 1, amps};
+    case F::ChargeCutoff: return {Rule::Cutoff, 0, std::min(2500.0, 255 * P10(2 - r))};
+    case F::IbatMax: case F::IchargeMax: case F::IregenMax: return {Rule::Current, 1, amps};
     case F::IchargeZivan: return {Rule::Plain, 0.1, 3276};
     case F::GainI: return {Rule::Plain, -amps, amps};
     case F::Time_IchargeMax: case F::Time_IbatMax: case F::Time_IregenMax: case F::Time_CutOff_High:
@@ -129,10 +141,11 @@
     // At r 1 the current bounds carry two decimals, matching 327.67; with no resolution, none.
     const int amps = std::max(r + 1, 0);  // decimals of whole amperes at the resolution
     switch (e.rule) {
-    case Rule::Round: return {e.lo, e.hi, 0};
+    case Rule::Round: case Rule::Cutoff: return {e.lo, e.hi, 0};
+    case Rule::Current: return {e.lo, e.hi, amps};
     case Rule::Plain:
         switch (f) {
-        case Field::IbatMax: case Field::IchargeMax: case Field::IregenMax: case Field::GainI: return {e.lo, e.hi, amps};
+        case Field::GainI: return {e.lo, e.hi, amps};
         case Field::IchargeZivan: return {e.lo, e.hi, 1};
         default: return {e.lo, e.hi, 0};
         }
@@ -197,6 +210,15 @@
     switch (e.rule) {
     case Rule::Round: return Num_Text(std::clamp(std::nearbyint(n), e.lo, e.hi));
     case Rule::Plain: return Num_Text(std::clamp(n, e.lo, e.hi));
+    // The entry is clamped, rounded to stored units and divided back: at r 0 "12.34" becomes 123,
+    // shown as "12.3"; at r 1 it becomes 1234 and stays "12.34".
+    case Rule::Current: return Num_Text(Current_Units(std::clamp(n, e.lo, e.hi), r) / P10(r + 1));
+    // The entry is rounded to whole mA, clamped and brought down to whole stored units: at r 0
+    // "2050" becomes 20, shown as "2000"; at r 1 it becomes 205 and stays "2050".
+    case Rule::Cutoff: {
+        const double mA = std::clamp(std::nearbyint(n), e.lo, e.hi);
+        return Num_Text(Cutoff_Units(mA, r) * Cutoff_Step(r));
+    }
     // The entry is rounded to tenths, clamped in tenths and divided back: "2.34" becomes 23, shown
     // as "2.3".
     case Rule::Time: return Num_Text(std::clamp(std::nearbyint(n * 10), e.lo, e.hi) / 10);
@@ -260,10 +282,10 @@
     // pre-charge give 123.
     case F::AutoPwrOff: v = std::nearbyint(n * 6000); break;
     case F::PreloadTimeOut: v = std::floor(n / 10); break;
-    // The entry is rounded, then divided by the unit size and truncated: at r 0, "2050" mA gives
-    // 20.
-    case F::ChargeCutoff: v = std::trunc(std::nearbyint(n) / std::nearbyint(P10(2 - r))); break;
-    case F::IbatMax: case F::IchargeMax: case F::IregenMax: v = std::nearbyint(n * P10(r + 1)); break;
+    // Validate_Text shows these two kinds through the same helpers, so the box and the stored
+    // integer agree.
+    case F::ChargeCutoff: v = Cutoff_Units(n, r); break;
+    case F::IbatMax: case F::IchargeMax: case F::IregenMax: v = Current_Units(n, r); break;
     case F::IchargeZivan: v = std::nearbyint(n * 10); break;
     case F::GainI:
         // Only the gain is parsed strictly; a text that is not wholly a number returns false and
